The code that keeps C++ exceptions from reaching the Python interpreter is wrapped three times over: once for methods with parameters, once for methods without, and once for the `Client` constructor. The three wrappers differ in their parameter lists alone, so a reader must compare them to see that they give the same protection, and another calling form would need yet another copy. We want a single guarded entry that serves these three calling forms. Python callers must notice nothing: signatures, docstrings, results and exceptions stay as they are, and a mismatched parameter list must still fail to compile.

The translation itself already exists once: `guarded` runs a callable, and its `catch (...)` turns whatever escapes into `errors::raise(errors::native_exception())`. What repeats is the layer above it. `fast_entry` takes four parameters and forwards them in a lambda, `noargs_entry` does so with two, and `client_new` with three. None of them contains a decision of its own. They exist because the interpreter wants a plain function pointer, while `guarded` wants a callable, so each signature has been given a hand-written adapter.

The adapter can be written once if the function is a template argument and the parameter types are a pack. I make `guarded` a template over `auto f` and `typename... Args`, with a body that returns `f(args...)` inside the same `try`. The handler keeps calling `native_exception` while the exception is current. All the arguments here are pointers and a `Py_ssize_t`, so taking them by value costs nothing and perfect forwarding would add only noise.

The compiler deduces `Args` from the function pointer type that the entry is converted to. In the method table the target is `PyCFunction`, so `guarded<client_methods::commit>` gets two `PyObject*` parameters without further help. A `reinterpret_cast` offers no target type to deduce from, which matters in two places. `fast` therefore first initialises a `client_methods::Fast` constant with `guarded<f>` and casts that, and the `Py_tp_new` slot applies `static_cast<newfunc>` before the cast to `void*`. Both also state the intended signature right where the type is about to be erased.

I considered a class template partially specialised on `PyObject* (*)(Args...)`, with a static member as the entry. It would read the parameters off `f` itself and need no target type, but it takes a primary template plus a specialisation to express one `try` block. A macro that generates the three wrappers would remove the repetition too, at the price of hiding ordinary functions. I also leave `METH_NOARGS` and `kFast` written out in the table: deriving flags from the signature is a separate idea and would touch all the method entries.

Type checking must not get weaker. Today `noargs_entry` accepts only a `PyCFunction`, and `fast_entry` only a `client_methods::Fast`. `fast` keeps its typed template parameter. For the two-parameter entries, the table fixes `Args` to two pointers, and the call `f(args...)` does not compile if `f` wants four. A four-parameter method put into the table without `fast` is thus still rejected. The pairing of flags and signature remains a matter for the author, as the comment on `kFast` says, so I keep that warning and only correct the name it refers to.

Take `client.commit()`. Now the interpreter calls `noargs_entry<client_methods::commit>(self, nullptr)`, which builds a lambda, and `guarded` calls that, reaching `commit(self, nullptr)`. Afterwards it calls the `guarded` instance for `commit`, which makes the same call directly. For `Client("u", cache_bytes=5)` the present path is `client_new`, then the lambda, then `client_new_unguarded` with the type, the tuple and the dict. The new path passes the same three pointers straight from the slot's entry. If either function throws `std::bad_alloc`, both versions end in the same handler, which per the comment there means MemoryError.

Two comments become false and have to change with the code. The one above `client_new_unguarded` sends uncaught exceptions to the guard in `client_new`, a function that no longer has a reason to exist, so it should point at the entry in `kSlots`. The flags comment speaks of the parameters of `fast_entry` and should name `client_methods::Fast`. I keep the name `client_new_unguarded`, because it still tells the reader that this function must not go into the slot bare.

Nothing observable from Python changes, so this needs no new expectation. A test worth having calls one function of each form: the constructor with `cache_bytes` as a keyword, a method with parameters, and `commit()` on an empty batch, which its docstring says returns None. That pins argument passing through each instantiation. The exception path needs a way to make native code throw, and whether the test suite has one still has to be checked.

@@ -52,7 +52,7 @@
 // Checks the arguments, parses the URI, starts the pool and opens the session before it allocates
 // the Python object. A failure on the way therefore leaves only C++ locals to unwind, and
 // client_dealloc never meets an object whose state was not constructed. Exceptions not caught here
-// pass to the guard in client_new.
+// pass to the guarded entry in kSlots.
 PyObject* client_new_unguarded(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr const char* kNames[] = {"uri", "cache_bytes"};
   static const ArgSpec kSpec{"Client.__new__()", kNames, 1};
@@ -154,17 +154,22 @@
   return text_or_raise(client.session->aside([&]() -> SessionResult<std::string> { return client.store->to_string(); }));
 }
 
-// These flags tell the interpreter to call with the four parameters of fast_entry. Flags and
-// signature must change together, because the method table erases the function's type and the
+// These flags tell the interpreter to call with the four parameters of client_methods::Fast. Flags
+// and signature must change together, because the method table erases the function's type and the
 // compiler cannot check the match.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 // A C++ exception must not cross into the interpreter: one escaping the binding's own code
 // (the engine's are caught inside the session call) becomes MemoryError or the internal failure.
-template <typename Call>
-PyObject* guarded(Call&& call) {
+//
+// The function is a template argument because a table entry or type slot holds a plain function
+// pointer and has no room for a captured one; each function thus gets its own guarded entry. Args
+// is deduced from the function pointer type that the entry is converted to, so a two-parameter
+// entry goes into the method table as the PyCFunction it is, without a cast.
+template <auto f, typename... Args>
+PyObject* guarded(Args... args) {
   try {
-    return call();
+    return f(args...);
   } catch (...) {
     // native_exception takes no argument, so it is called inside the handler, while the exception
     // is still the current one.
@@ -172,25 +177,13 @@
   }
 }
 
-// The method is a template argument because a table entry holds a plain function pointer and has
-// no room for a captured one; each method thus gets its own guarded entry.
-template <client_methods::Fast f>
-PyObject* fast_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] { return f(self, args, nargs, kwnames); });
-}
-
 template <client_methods::Fast f>
 PyCFunction fast() {
+  // Fixes the parameters of the entry; a reinterpret_cast gives nothing to deduce them from.
+  constexpr client_methods::Fast entry = guarded<f>;
   // The step through void (*)() avoids the compiler's warning about casting between unlike
   // function types. The interpreter casts the pointer back according to the flags before it calls.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_entry<f>));
-}
-
-// The two-parameter form already is a PyCFunction, so these entries go into the table without a
-// cast.
-template <PyCFunction f>
-PyObject* noargs_entry(PyObject* self, PyObject* unused) {
-  return guarded([&] { return f(self, unused); });
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
 // Python splits a docstring at the "--" line: the part before it, which must begin with the
@@ -211,10 +204,10 @@
      "upsert_edge($self, edge_type, src, dst, properties)\n--\n\nStage an edge upsert into the current batch."},
     {"tombstone_edge", fast<client_methods::tombstone_edge>(), kFast,
      "tombstone_edge($self, edge_type, src, dst)\n--\n\nStage an edge tombstone into the current batch."},
-    {"commit", noargs_entry<client_methods::commit>, METH_NOARGS,
+    {"commit", guarded<client_methods::commit>, METH_NOARGS,
      "commit($self)\n--\n\nDurably commit the current batch (WAL append + manifest CAS).\n\n"
      "Returns the last LSN persisted, or None when the batch was empty."},
-    {"flush", noargs_entry<client_methods::flush>, METH_NOARGS, "flush($self)\n--\n\nFlush the memtable into L0 SSTs."},
+    {"flush", guarded<client_methods::flush>, METH_NOARGS, "flush($self)\n--\n\nFlush the memtable into L0 SSTs."},
     {"lookup_node", fast<client_methods::lookup_node>(), kFast,
      "lookup_node($self, label, id)\n--\n\nLook up a single node by `(label, id)`."},
     {"out_edges", fast<client_methods::out_edges>(), kFast,
@@ -251,20 +244,16 @@
      "Async sibling of `cypher`: returns an awaitable that resolves to a `QueryResult`.\n\n"
      "Must be called with an asyncio event loop running on this thread. Cancelling it while the\n"
      "query waits for the client's session drops it; a query already running completes."},
-    {"cache_stats", noargs_entry<cache_stats>, METH_NOARGS,
+    {"cache_stats", guarded<cache_stats>, METH_NOARGS,
      "cache_stats($self)\n--\n\nReturn `(hits, misses, inserts, usage_bytes)` for the cache."},
-    {"namespace_prefix", noargs_entry<namespace_prefix>, METH_NOARGS, "namespace_prefix($self)\n--\n\n"},
-    {"store_repr", noargs_entry<store_repr>, METH_NOARGS,
+    {"namespace_prefix", guarded<namespace_prefix>, METH_NOARGS, "namespace_prefix($self)\n--\n\n"},
+    {"store_repr", guarded<store_repr>, METH_NOARGS,
      "store_repr($self)\n--\n\nThe text form of the underlying object store, for debugging."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&] { return client_new_unguarded(type, args, kwargs); });
-}
-
 PyType_Slot kSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(client_new)},
+    {Py_tp_new, reinterpret_cast<void*>(static_cast<newfunc>(guarded<client_new_unguarded>))},
     {Py_tp_dealloc, reinterpret_cast<void*>(client_dealloc)},
     {Py_tp_methods, kMethods},
     {Py_tp_doc, const_cast<char*>(
